Copying out a deleted exFAT file whose valid data length ends at least a cluster short of its size can return the wrong bytes. The file's FAT chain may still be intact, but it runs on past the valid data, so the reader distrusts it and guesses that the data lies in the free clusters after the first one. For a fragmented file that guess mixes in foreign data or reports the file as overwritten. When the chain still matches the file's full size and its written clusters are free, the content should come from that chain. Other files should read as they do now.

The weakness sits where two lengths meet. `ReadContent` takes `valid`, the smaller of the stored valid data length and the file size, turns it into a number of clusters and asks `DataRuns` for that many. This is the right amount to read, because nothing past `valid` has to come from the clusters. It is the wrong amount for judging a chain, because a file's chain covers its whole allocation and not only the part that was written.

In `DataRuns`, `whole` is true for a deleted file only when the chain ends as `ExfatChainEnd::kComplete`, which means that the last cluster asked for carries the end mark. `kLonger` is accepted only for a live file. If a deleted file has fewer written clusters than allocated ones, its healthy chain goes on after the last written cluster, so the walk reports `kLonger` and `whole` is false. The function then treats the file as if its chain had been cleared or had led into clusters in use.

From there the code takes free clusters in a row, starting at the file's first one. That is a sensible reconstruction when the FAT says nothing useful, but here the FAT holds the answer and it is thrown away. For a file in one piece the guess happens to agree with the chain. For a fragmented file it picks up whatever lies in the free clusters behind the first one, and the copy looks like a success.

Take clusters of 4096 bytes and a deleted file of 16384 bytes with a valid data length of 8192. Its chain is 10, 20, 21, 22 and then the end mark, and clusters 10 to 22 are all free. The present code asks for (8192 + 4095) / 4096, which is 2 clusters. It walks 10 and 20, gets `kLonger`, and falls back to one run of two clusters starting at 10. The second half of the written data is therefore read from cluster 11, which never belonged to this file.

The same file can also fail outright. If cluster 11 was read as some folder's entries during the scan, the check in the fallback answers `kDataOverwritten`, although the file's own clusters 10 and 20 are untouched. A user is then told that the data is gone when it is still there.

The simplest remedy would be to accept `kLonger` for deleted files too, but I don't want that. A longer chain is also what remains when a later file reused the first cluster, wrote its own chain and was deleted in turn. Strictness about the end mark is a useful test; it is merely applied at the wrong length. So I keep the rule in `DataRuns` and put a comment there that says why a longer chain proves nothing for a deleted file.

Instead, `ReadContent` computes both `written`, from `valid`, and `allocated`, from `size`. When the file is deleted, has a FAT chain, and `written` is above zero but below `allocated`, it follows the chain for `allocated` clusters. Only `kComplete` at that length counts as the file's own chain, and then the list is cut to the first `written` clusters. In the example the walk now covers 4 clusters, ends on the mark, and leaves 10 and 20, which become two runs of one cluster each.

Passing `allocated` to `DataRuns` and trimming its result would look shorter, but it breaks other cases. A deleted file whose unwritten tail has been reused would fail or fall into the guess because of clusters nobody reads. A live file whose chain is damaged only after its written part would turn into `kInvalidData`. Asking for the longer chain only in this one situation avoids both, and the signature of `DataRuns`, which is declared in the class, stays as it is.

Only the written clusters have to be free. Suppose cluster 21 now belongs to a later file stored in one piece without a chain, so that the old FAT entries survive. The chain still has 4 clusters and ends properly, and 10 and 20 are free, so the content is read from them. If cluster 20 itself is taken, the chain is not used and the request goes to `DataRuns` with the same `written` count as today.

That makes the question whether a cluster holds something else now one that two functions ask. At present it is a mix of `bitmap_` calls and the local `overDirectory` lambda inside `DataRuns`. I move it into a small function that takes the bitmap and the set of folder clusters, with a companion for a list of chain clusters. A bitmap that is not loaded says nothing there, which matches the `bitmap &&` guards used now. `ReadContent` therefore calls `EnsureBitmap` before it asks.

In the fallback loop the shared check also looks at the bitmap, where the lambda looked only at folder clusters. That changes no result: the clusters it is handed end at `RunEnd(c)`, so they have the same state as `c`, and by that point the first cluster has already been found free. It costs a second look at the bits of each run. I accept that in exchange for having a single definition of a taken cluster. Joining neighbouring clusters into runs moves out in the same way, as a template, because `ClusterRun` is private to the class.

The other endings of the longer walk need no handling of their own. If the entry of cluster 10 was zeroed on deletion, the walk ends as `kOutOfRange`, `runs` stays empty and `DataRuns` makes the same reconstruction as before. A short, looping or unreadable chain goes the same way. With `written` at zero there is nothing to locate, so the longer walk is skipped. When `written` equals `allocated`, `DataRuns` already asks about the full length, so a partly filled last cluster is no special case.

One ambiguity remains, and I don't think it can be resolved. If a later, also deleted file began at the same first cluster and had a chain of exactly the same length, its chain is indistinguishable from the old one. In that case it probably overwrote the data as well, so no choice of clusters would help. The extra cost is modest: at most `allocated` FAT entries are followed, and only for deleted files that were not written to their end.

A test should build the fragmented example with different bytes in clusters 10, 11 and 20 and check that the first 8192 bytes come from 10 and 20. A second case should put cluster 21 in use and expect the same bytes, and a third should mark cluster 11 as a folder's cluster and expect success instead of `kDataOverwritten`. Two more should pin what must not move: the same file with a cleared chain still reads from the free clusters after 10, and a live file with a longer chain still reads its written part.

@@ -12,6 +12,48 @@
 constexpr uint32_t kRunBytes = 1u << 20;
 // A bitmap larger than this describes no volume anyone formats.
 constexpr uint64_t kMaxBitmapBytes = 512ull << 20;
+
+// Whether any of clusters [first, first + count) holds something else than a
+// deleted file's data now: the bitmap shows it in use (one that is not loaded
+// tells nothing), or a folder's entries lie there, written after the file.
+bool AnyTaken(const ExfatAllocationBitmap& bitmap, const std::unordered_set<uint32_t>& dirClusters,
+              uint64_t first, uint64_t count) {
+  if (bitmap.Loaded() && bitmap.AnyInUse(first, count)) return true;
+  if (dirClusters.empty()) return false;
+  for (uint64_t i = 0; i < count; ++i)
+    if (dirClusters.count(uint32_t(first + i))) return true;
+  return false;
+}
+
+// The same for the clusters of a chain.
+bool ChainTaken(const ExfatAllocationBitmap& bitmap, const std::unordered_set<uint32_t>& dirClusters,
+                const std::vector<uint32_t>& chain) {
+  for (uint32_t c : chain)
+    if (AnyTaken(bitmap, dirClusters, c, 1)) return true;
+  return false;
+}
+
+// The clusters holding the written part of a file that was not written to its
+// end: the first `written` of a chain of `allocated` clusters. False when the
+// chain does not have exactly that length: it was cleared, or another file's
+// chain took its place.
+bool WrittenClusters(uint32_t first, uint64_t written, uint64_t allocated, uint32_t maxCluster,
+                     const ExfatFatReader& read, std::vector<uint32_t>& chain) {
+  if (FollowExfatChain(first, allocated, maxCluster, read, chain) != ExfatChainEnd::kComplete) return false;
+  chain.resize(size_t(written));
+  return true;
+}
+
+// Appends the clusters of a chain to `out` as runs, neighbours joined.
+template <typename Run>
+void JoinRuns(const std::vector<uint32_t>& chain, std::vector<Run>& out) {
+  for (uint32_t c : chain) {
+    if (!out.empty() && out.back().first + out.back().count == c)
+      ++out.back().count;
+    else
+      out.push_back({c, 1});
+  }
+}
 }  // namespace
 
 bool QuickExfatEngine::EnsureBitmap() {
@@ -38,36 +80,27 @@
   out.clear();
   if (count == 0) return kOk;
   if (!geometry_.ValidCluster(first) || count > geometry_.clusterCount) return kInvalidData;
+  // Loaded before AnyTaken and ChainTaken look at it.
   const bool bitmap = EnsureBitmap();
-  // A folder's entries lie where this file's data was: written after it.
-  auto overDirectory = [this](uint64_t c, uint64_t n) {
-    for (uint64_t i = 0; i < n && !dirClusters_.empty(); ++i)
-      if (dirClusters_.count(uint32_t(c + i))) return true;
-    return false;
-  };
   if (noFatChain) {
     if (first + count - 1 > geometry_.MaxCluster()) return kInvalidData;
-    if (deleted && ((bitmap && bitmap_.AnyInUse(first, count)) || overDirectory(first, count)))
-      return kDataOverwritten;
+    if (deleted && AnyTaken(bitmap_, dirClusters_, first, count)) return kDataOverwritten;
     out.push_back({first, count});
     return kOk;
   }
   std::vector<uint32_t> chain;
   const ExfatChainEnd end = FollowExfatChain(first, count, geometry_.MaxCluster(), fat_.Reader(), chain);
+  // A chain longer than asked for proves nothing for a deleted file: it may be
+  // that of a later one. A file not written to its end has a longer chain by
+  // right; ReadContent holds that one against the whole allocation first.
   const bool whole = end == ExfatChainEnd::kComplete || (!deleted && end == ExfatChainEnd::kLonger);
   bool chainFree = true;
   if (deleted) {
-    if ((bitmap && bitmap_.InUse(first)) || overDirectory(first, 1)) return kDataOverwritten;
-    for (uint32_t c : chain)
-      if ((bitmap && bitmap_.InUse(c)) || overDirectory(c, 1)) chainFree = false;
+    if (AnyTaken(bitmap_, dirClusters_, first, 1)) return kDataOverwritten;
+    chainFree = !ChainTaken(bitmap_, dirClusters_, chain);
   }
   if (whole && chainFree) {
-    for (uint32_t c : chain) {
-      if (!out.empty() && out.back().first + out.back().count == c)
-        ++out.back().count;
-      else
-        out.push_back({c, 1});
-    }
+    JoinRuns(chain, out);
     return kOk;
   }
   // A live file's chain that breaks off is damage.
@@ -79,7 +112,7 @@
   while (left > 0) {
     uint64_t runEnd = bitmap ? bitmap_.RunEnd(c) : geometry_.MaxCluster() + 1;
     const uint64_t take = std::min(left, runEnd - c);
-    if (overDirectory(c, take)) return kDataOverwritten;
+    if (AnyTaken(bitmap_, dirClusters_, c, take)) return kDataOverwritten;
     out.push_back({uint32_t(c), take});
     left -= take;
     if (left == 0) break;
@@ -115,9 +148,23 @@
   // clusters hold.
   const uint64_t valid = std::min(e.U64(8), size);
   const uint32_t cb = geometry_.ClusterBytes();
+  const uint64_t written = (valid + cb - 1) / cb;
+  const uint64_t allocated = (size + cb - 1) / cb;
+  const bool noFatChain = (flags & kExfatNoFatChain) != 0;
   std::vector<ClusterRun> runs;
-  if (Status s = DataRuns(record.itemId, (valid + cb - 1) / cb, (flags & kExfatNoFatChain) != 0, deleted, runs))
-    return s;
+  // The chain of a file not written to its end goes on past the valid data.
+  // When a deleted file's chain still has the length of its whole allocation
+  // it is its own, and says where the written part lies. The clusters after
+  // that part are not read, so they may be in use again.
+  if (deleted && !noFatChain && written > 0 && written < allocated) {
+    std::vector<uint32_t> chain;
+    if (WrittenClusters(record.itemId, written, allocated, geometry_.MaxCluster(), fat_.Reader(), chain)) {
+      (void)EnsureBitmap();
+      if (!ChainTaken(bitmap_, dirClusters_, chain)) JoinRuns(chain, runs);
+    }
+  }
+  if (runs.empty())
+    if (Status s = DataRuns(record.itemId, written, noFatChain, deleted, runs)) return s;
 
   uint64_t remaining = valid;
   std::vector<uint8_t>& buf = readBuf_;
